A [network] section without a bssid can get the same generated BSSID as another network, either because that network's own bssid= already has that value or because the list is very long. Generated BSSIDs must be distinct within the list, so that simulated networks can be told apart. Networks that do not clash keep the address they get now.

The loop after the last section fills an empty `bssid` with `02:00:00:00:00:` followed by the network's position masked to one byte. The comment above it says such a network needs a distinct BSSID in scan results, but nothing compares the generated text with the rest of the list. If the first network has `bssid=02:00:00:00:00:02` and the second has none, both end up as `02:00:00:00:00:02`. The mask causes a second clash: position 257 gives 1 again, so network 257 shares `02:00:00:00:00:01` with network 1 when neither has its own value.

I keep the current address as the first candidate and, while it is taken, add 0x100 to the number behind it. That changes the bytes in front of the last one, so in the first example the second network becomes `02:00:00:00:01:02`, and network 257 in the other example becomes `02:00:00:00:01:01`. Moving on to the next last byte would be simpler, but then the second network would take `03` and push the third network off its address, although the third had no clash. With steps of 0x100, the last byte still follows the position.

The check has to look at the whole list, because a later section may hold the clashing value. Sections still waiting for an address have an empty string, which matches no candidate. Case matters too: a bssid ending in `0A` is the same address as the generated `0a`, so the comparison lowercases a copy of each stored value and leaves the configuration as written. Two sections that both spell out the same bssid stay as they are, since that is the author's choice. Each candidate still has 17 characters, so the 18-byte buffer remains sufficient.

A test should pin down a clash with an earlier network, one with a later network and one that differs only in letter case. It should also check that a third network without a clash still gets `02:00:00:00:00:03`, and that 257 networks without a bssid have 257 different ones. The README probably describes the generated form, so its wording still has to be checked.

@@ -86,6 +86,19 @@
     if (!ok)
         throw ModuleConfig::Error(where + ": '" + std::string(value) + "' is not a BSSID like aa:bb:cc:dd:ee:ff");
     return std::string(value);
+}
+
+// Expects bssid in lower case. The networks may hold theirs in either case, as written in the text.
+bool isBssidTaken(const std::vector<ModuleConfig::Network>& networks, std::string_view bssid)
+{
+    for (const auto& net : networks) {
+        std::string lower = net.bssid;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == bssid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,13 +262,19 @@
     // A network written without a bssid still needs a distinct one in scan results.
     int generated = 0;
     // The counter includes networks that have their own BSSID, so the last byte follows the
-    // position in the list: the third network gets 02:00:00:00:00:03. The mask keeps that byte at
-    // two digits, which fits the buffer of 17 characters and a terminator.
+    // position in the list: the third network gets 02:00:00:00:00:03. If that address is taken,
+    // only the bytes before the last one change, so no other network is moved off its own. The
+    // masks keep each byte at two digits, which fits the buffer of 17 characters and a terminator.
     for (auto& net : config.networks) {
         ++generated;
         if (net.bssid.empty()) {
             char buf[18];
-            std::snprintf(buf, sizeof buf, "02:00:00:00:00:%02x", generated & 0xff);
+            unsigned number = static_cast<unsigned>(generated) & 0xff;
+            do {
+                std::snprintf(buf, sizeof buf, "02:00:00:%02x:%02x:%02x", (number >> 16) & 0xff,
+                              (number >> 8) & 0xff, number & 0xff);
+                number += 0x100;
+            } while (isBssidTaken(config.networks, buf));
             net.bssid = buf;
         }
     }
